`resolvedPath` silently drops a `..` that has no name before it, even when the path does not start at the top of anything. "C:..\data\x.txt" is relative to the current folder of drive C, yet it becomes "C:data\x.txt", which names a different file. Relative texts lose their leading `..` in the same way, so "a\..\..\b" becomes "b". A `..` that cannot be reduced from the text alone should stay in the result in these cases. Paths that start at a separator after the drive, or at a server and its share, should still drop a surplus `..`.

`namesOf` treats every `..` that finds nothing to remove in the same way. It pops the last name when `names.size()` is greater than `root.names`, and otherwise it does nothing, so the `..` disappears. That is right at the top of a drive or a share, because nothing lies above it. It is wrong when the text starts in a folder that the text does not name, because there the `..` still means a real step upwards.

Take "C:..\data\x.txt". The root is the bare drive "C:" and `root.names` is 0. When the loop reaches `..`, `names` is empty, so the comparison 0 > 0 is false and the `..` is lost. The names left are "data" and "x.txt", and the result is "C:data\x.txt". This is a well-formed path to another place, so nothing later can notice the mistake. With the new condition the `..` goes into `names` as its first element, and the result is "C:..\data\x.txt".

This input does reach the function. The file specification code passes a path to `resolvedPath` unchanged when `isWholePath` accepts it, and a colon as the second character is enough for that. Other paths are joined to a folder first. If that folder is itself relative to a drive, as in "C:work", then "..\..\x" climbs past the known text, and the joined path runs into the same problem.

`Root` cannot express the difference today. It holds the text and the number of names that belong to it, and that number is 0 both for "C:" and for "C:\". I could look at the last character of `root.text` inside `namesOf`, but that would make the reduction depend on how the root happens to be spelled. `takeRoot` already has a branch for each case, so I let it record the fact in a flag, `absolute`. The flag is set for the leading pair of separators and for a single separator, and it stays false for a bare drive and for a path with no root.

Keeping the `..` is not enough by itself, because a kept `..` is then an element of `names` like any other. In "..\..\x" the first `..` would be stored, the second would find one element and pop it, and the result would be "x". The pop therefore also requires that `names.back()` is not `..`. The call to `back()` is safe, since it is only evaluated when `names.size()` is greater than `root.names`, so the vector has at least one element. Under an absolute root no `..` is ever stored, so the added check has no effect there.

With both conditions, "a\..\..\b" goes through these states: "a" is stored, the first `..` removes it, the second finds nothing and is kept, and "b" follows. The result is "..\b", where the present lines give "b". For "C:\..\x" the flag is true, so the surplus `..` is still dropped and the result stays "C:\x". A share behaves the same way: its two names are protected by `root.names`, and a `..` directly after them is dropped as before.

I considered replacing the drive with its current folder, which would give a full path. That needs a question to the operating system, and this code works on the text alone. Returning an error instead would push a new case onto the callers, although the text is a valid path. Leaving the `..` in place is the honest answer. One thing still has to be checked: whether any caller assumes that a resolved path contains no `..` at all. For paths with an absolute root that assumption remains true.

Tests should pin down "C:..\x" and "..\..\x" as unchanged, and "a\..\..\b" as "..\b". They should also cover "..\", which now keeps both the `..` and its final separator, where it used to give an empty text. Next to these belong "C:\..\x" and "\\srv\share\..\x", which must give "C:\x" and "\\srv\share\x" as they do now. Resolving a result a second time should give the same text, while the "..\..\x" case guards the check on `names.back()`.

@@ -4,6 +4,10 @@
  * the root off with `takeRoot`, reduces the names with `namesOf`, and joins them with single
  * backslashes. It then puts back a final separator if the input had one. Nothing is looked up in
  * the file system.
+ *
+ * A `..` with no name left to take off is dropped at the top of a drive or of a share, since nothing
+ * lies above it. After a bare drive ("C:..\x") or in a relative path it is kept: it starts from a
+ * folder that the text does not name, and without it the path would lead to another place.
  */
 #include "backend/paths/path_text.h"
 
@@ -41,6 +45,9 @@
 struct Root {
     std::string text;
     std::size_t names = 0;
+    /// True when nothing lies above the root, so that a surplus `..` has no effect. False for a bare
+    /// drive and for no root at all, where the path starts in a folder that is not known here.
+    bool absolute = false;
 };
 
 /// Takes the root off `path`.
@@ -50,7 +57,7 @@
     // "\\srv\share\x".
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
         path.remove_prefix(2);
-        return {"\\\\", 2};
+        return {"\\\\", 2, true};
     }
     const std::size_t first = path.empty() ? 0 : characterAt(path, 0);
     // A colon after the first character makes a drive. "C:x" keeps "C:" as its root, with no
@@ -61,6 +68,7 @@
     }
     if (!path.empty() && isSeparator(path[0])) {
         root.text.push_back('\\');
+        root.absolute = true;
         path.remove_prefix(1);
     }
     return root;
@@ -79,8 +87,14 @@
         }
         if (name != "..") {
             names.push_back(name);
-        } else if (names.size() > root.names) {
+            continue;
+        }
+        // A ".." that was kept is no name that the next one could take off: "..\..\x" stays as it is.
+        if (names.size() > root.names && names.back() != "..") {
             names.pop_back();
+        } else if (!root.absolute) {
+            // Example: "C:a\..\..\x" gives "C:..\x", while "C:\a\..\..\x" gives "C:\x".
+            names.push_back(name);
         }
     }
     return names;
